While a search is typed in the bookmarks drawer, a row gives no hint why it matches. It paints the question's beginning, so a match further into a long question is cut away, and a match in an answer option does not appear at all. The reader has to open question after question to find the right one.

Each row should show the first place where the search text is found and mark it. If only an option matches, the row should show that option instead of the question. Without a search, rows should look as they do today, and the tooltip should keep the whole question.

The row gets the question's text and the current flag, and nothing about the search. Its paint code lays the text out in two lines from the first character and cuts the second line with an ellipsis when more text remains. The list itself is built from ReadingBookmarks::matching, which accepts a bookmark when the question text or one of the option texts contains the lower-cased search text. So the filter looks at far more text than the row paints.

The first kind of failure is a match deep in a long question. Suppose a question of 130 characters, about 30 characters to a line, and a search for "warfarin" that stands at position 90. The present code paints roughly the first 60 characters and an ellipsis. The row is in the list because of a word that the reader cannot see.

The second kind is worse, because even a wide sheet does not help. Take the question "Which drug is contraindicated?" with the options A "Aspirin" and B "Warfarin", and the search "warf". The bookmark matches through option B, yet the row paints only the question, and the tooltip carries only the question too. Nothing in the drawer explains the hit.

I want to split this into two decisions. Which text a row shows depends only on the record and the search, so a free function, rowTextOf, can make that choice when refresh() builds the row. Where the painted text has to begin depends on the font and the width, so that belongs in the paint code. RowText carries the result of the first decision to the second: the text, the position of the match and its length, with -1 meaning that nothing is marked.

rowTextOf looks in the question first, because the question is what the reader recognises, and takes an option only when the question does not contain the search. The option is prefixed with its key, so in the second example the row shows "B: Warfarin", with matchAt 3 and matchLength 4. The tooltip still gets the question, so hovering connects the option to its question. I considered putting the question on the first line and the option on the second, but then each would have one narrow line, and a long option would need the same cutting in half the space.

The lookup uses indexOf with Qt::CaseInsensitive on the original text and not on a lower-cased copy. Lower-casing can change the length of a text for a few characters, and then a position found in the copy would point to the wrong place in the original. The price is that the filter and the lookup may disagree on such characters. In that case rowTextOf finds nothing and returns the plain question without a mark, which is what the row shows today.

For the start of the painted text, the simplest rule would be to always cut to a few characters before the match. That would also cut questions whose match is already visible, and the rows would lose their familiar beginnings for no gain. So _startFor first lays the text out as the paint code does and asks whether the match ends within the two lines. If it does, the text starts at 0 as before.

There is one trap in that question. When text remains after the second line, the ellipsis takes its room from the end of that line, so a match that ends right at the line's end would be laid out there and still be cut when painted. _startFor therefore compares cursorToX(matchEnd) with the width less the advance of the ellipsis, but only for a second line that will really be cut. A match on the first line, or on a second line that ends the text, needs no such reserve.

When the match does not fit, the text starts at a word shortly before it. _startFor looks for a blank from 16 characters before the match and starts after it, or at the match itself if there is no blank in between. Going forward to a blank, and not back to one, keeps the lead short, so a long word cannot push the match out of sight again. In the first example, if a blank stands at 78, the text starts at 79. The row then paints an ellipsis and the remaining 51 characters, and the match begins at position 12 on the first line.

A match that begins at position 16 or earlier never moves the start. It begins near the front anyway, and if it is too long for two lines, dropping a few leading characters would not save it. A long option that is cut this way does lose its key at the front. I accept that, since the matching words matter more in so little space.

The mark is a tint behind the text, filled for each line before drawText runs. The layout already knows where the lines break, so cursorToX gives the edges of the match, and a match that wraps is marked on both lines. In right-to-left text the end of the match lies left of its start, so I take the smaller of the two positions as the left edge. The rectangle is then intersected with the line's own, because trailing blanks can reach past the width. The tint uses readingAccent(), the same colour as the row's hover and current tints, and how well the caption text reads on it still has to be checked by eye in a light and a dark theme.

I also considered drawing through QTextLayout with a format range, which would give the mark for free. The second line is painted from an elided string that differs from the layout's text, however, so that route needs another layout for the elided line. Keeping drawText leaves the painting of rows without a search exactly as it is: the start is 0, the text is the question and no line has a mark.

In refresh() the record is now used twice, for the question and for rowTextOf. QuestionRecord is cheap to copy and only views the bank's records, which outlive the loop, so a local copy is fine. The search field's textChanged signal probably already leads to refresh(), in which case the marks follow each keystroke without further work. The cost is one additional layout when a row with a match beyond position 16 is painted, which is small for rows this short.

A test can open the drawer on a bank with a long question and compare grabs of its row. A search that matches only far into the question must change the picture, and clearing the search must bring the first picture back. A search that hits only an option must change the row's picture as well, while its tooltip remains the question. It is also worth pinning that rows() and the title's count are the same as before for these searches, since only the painting of a row is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Lists the reading page's bookmarks in a drawer that moves between the page and a side sheet.
  * refresh() reads the bookmarks and questions from the page, filters them by the search text and
- * builds rows that call back into the page to remove a bookmark or jump to it. open() lays the
+ * builds rows that call back into the page to remove a bookmark or jump to it. While a search is
+ * on, a row shows and marks the first place that matches it. open() lays the
  * drawer into a new sheet, close() only asks that sheet to go, and _takeBack() returns the drawer
  * once the sheet has finished. While _sheet is null, refresh() updates the title, the button and
  * _rows but builds no row widgets.
@@ -35,24 +36,54 @@
 
 namespace {
 
-// A row of the bookmarks drawer: a circle with the number, "Q n" over the question cut to two lines,
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text a row paints and where the search text stands in it; matchAt is -1 when nothing is marked.
+struct RowText {
+    QString text;
+    int matchAt = -1;
+    int matchLength = 0;
+};
+
+// The question when it contains the search text, else the first option that does, after its key. The
+// plain question when there is no search or the match cannot be placed.
+RowText rowTextOf(const QuestionRecord& record, const QString& search) {
+    const QString question = questionText(record);
+    if (search.isEmpty())
+        return {question};
+    const int length = static_cast<int>(search.size());
+    const int at = static_cast<int>(question.indexOf(search, 0, Qt::CaseInsensitive));
+    if (at >= 0)
+        return {question, at, length};
+    for (const QuestionChoice& choice : questionChoices(record)) {
+        const int inChoice = static_cast<int>(choice.text.indexOf(search, 0, Qt::CaseInsensitive));
+        if (inChoice < 0)
+            continue;
+        const QString label = choice.key + QStringLiteral(": ");
+        return {label + choice.text, static_cast<int>(label.size()) + inChoice, length};
+    }
+    return {question};
+}
+
+// A row of the bookmarks drawer: a circle with the number, "Q n" over its RowText cut to two lines,
 // and a remove button; the current question's row is tinted.
 class BookmarkRow : public QWidget {
 public:
     static constexpr int kHeight = 64;
     static constexpr int kCircle = 32;
 
-    BookmarkRow(int position, QString question, bool current, QWidget* parent)
+    BookmarkRow(int position, const QString& question, RowText shown, bool current, QWidget* parent)
         : QWidget(parent)
         , _position(position)
-        , _question(std::move(question))
+        , _shown(std::move(shown))
         , _current(current) {
         setObjectName(QStringLiteral("bookmarkRow_%1").arg(position));
         setProperty("current", current);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kHeight);
-        // The painted text is cut to two lines; the tooltip carries the whole question.
-        setToolTip(_question);
+        // The painted text is cut to two lines and may be an option; the tooltip carries the whole
+        // question.
+        setToolTip(question);
         remove = new QToolButton(this);
         remove->setObjectName(QStringLiteral("removeBookmark_%1").arg(position));
         remove->setIcon(Icons::material(QStringLiteral("close"), Theme::current().secondaryText));
@@ -109,26 +140,42 @@
         p.setFont(sub);
         p.setPen(theme.secondaryText);
         const QFontMetricsF sm(sub);
-        // Two lines at most, the second cut with an ellipsis.
-        QTextLayout layout(_question, sub);
-        // The layout is used only to find where the lines break; the text itself is drawn with
-        // drawText below.
+        // Two lines at most, the second cut with an ellipsis. Text left out before a match gets an
+        // ellipsis of its own, which moves the match by one.
+        const int from = _startFor(sub, w);
+        QString shown = _shown.text.mid(from);
+        if (from > 0)
+            shown.prepend(kEllipsis);
+        const int matchAt = _shown.matchAt - from + (from > 0 ? 1 : 0);
+        const int matchEnd = matchAt + _shown.matchLength;
+        QTextLayout layout(shown, sub);
+        // The layout is used only to find where the lines break and where the match lies in them;
+        // the text itself is drawn with drawText below.
         layout.beginLayout();
         qreal y = 8 + tm.height() + 2;
         for (int line = 0; line < 2; ++line) {
             QTextLine l = layout.createLine();
-            // A question that fits on one line has no second one, and an empty question may draw
-            // nothing.
+            // A text that fits on one line has no second one, and an empty text may draw nothing.
             if (!l.isValid())
                 break;
             l.setLineWidth(w);
-            QString text = _question.mid(l.textStart(), l.textLength());
+            const int end = l.textStart() + l.textLength();
+            const int markFrom = qMax(matchAt, l.textStart());
+            const int markTo = qMin(matchEnd, end);
+            if (markFrom < markTo) {
+                // In right-to-left text the match ends left of where it starts.
+                const qreal a = l.cursorToX(markFrom);
+                const qreal b = l.cursorToX(markTo);
+                const QRectF mark(x + qMin(a, b), y, qAbs(b - a), sm.height());
+                p.fillRect(mark & QRectF(x, y, w, sm.height()), withAlpha(readingAccent(), 25));
+            }
+            QString text = shown.mid(l.textStart(), l.textLength());
             // When text remains after the second line, everything from that line's start is
             // elided, not just the wrapped part, which would fit and get no ellipsis. With 100
             // characters and a second line covering 40 to 77, 78 < 100 holds and the 60 characters
             // from 40 on are cut to the width.
-            if (line == 1 && l.textStart() + l.textLength() < _question.size())
-                text = sm.elidedText(_question.mid(l.textStart()), Qt::ElideRight, w);
+            if (line == 1 && end < shown.size())
+                text = sm.elidedText(shown.mid(l.textStart()), Qt::ElideRight, w);
             p.drawText(QRectF(x, y, w, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, text.trimmed());
             y += sm.height();
         }
@@ -143,8 +190,39 @@
     void leaveEvent(QEvent*) override { update(); }
 
 private:
+    // How far before a match, in characters, a text that is cut at its front may start.
+    static constexpr int kLead = 16;
+
+    // Where the painted text starts: at 0 when the match shows from there or none is marked, else at
+    // a word shortly before the match, or at the match itself.
+    int _startFor(const QFont& f, qreal w) const {
+        if (_shown.matchAt <= kLead)
+            return 0;
+        const int matchEnd = _shown.matchAt + _shown.matchLength;
+        const qreal room = w - QFontMetricsF(f).horizontalAdvance(kEllipsis);
+        bool shows = false;
+        QTextLayout layout(_shown.text, f);
+        layout.beginLayout();
+        for (int line = 0; line < 2 && !shows; ++line) {
+            QTextLine l = layout.createLine();
+            if (!l.isValid())
+                break;
+            l.setLineWidth(w);
+            const int end = l.textStart() + l.textLength();
+            // The ellipsis of a cut second line takes its room from that line's end.
+            const bool cut = line == 1 && end < _shown.text.size();
+            shows = matchEnd <= end && (!cut || l.cursorToX(matchEnd) <= room);
+        }
+        layout.endLayout();
+        if (shows)
+            return 0;
+        const int blank =
+            static_cast<int>(_shown.text.indexOf(QLatin1Char(' '), _shown.matchAt - kLead));
+        return blank >= 0 && blank < _shown.matchAt ? blank + 1 : _shown.matchAt;
+    }
+
     int _position;
-    QString _question;
+    RowText _shown;
     bool _current;
 };
 
@@ -296,7 +374,8 @@
     for (int p : _rows) {
         // The position indexes the bank directly, so _rows must come from the same bank that is
         // read here.
-        auto* row = new BookmarkRow(p, questionText(bank.records[static_cast<size_t>(p)]),
+        const QuestionRecord record = bank.records[static_cast<size_t>(p)];
+        auto* row = new BookmarkRow(p, questionText(record), rowTextOf(record, _search->text()),
                                     p == _page->currentIndex(), _list);
         connect(row->remove, &QToolButton::clicked, _page, [page = _page, p] { page->_toggleBookmark(p); });
         // If the jump causes a refresh, this row is only scheduled for deletion, so the running
